Several range selector tests can pass while the range is wrong. The month cases set a free range whose two ends fall in the same year, so they cannot tell whether the month takes the start's year. After an unknown kind, a refused free range, a load that should change nothing, or a press outside the list, just the start date is compared. The press-outside test also starts on kind 0, which hides that kind being applied by mistake. Those tests should check both ends and fail on a wrong year. The selector itself must not change.

A report window reads two values from the selector, `DTStart` and `DTStop`. A test about the range therefore has to look at both, and the situation it sets up has to make a wrong result look different from the right one. Several tests here miss one of these two conditions.

The clearest case is the table behind `Kinds`. Each month row carries one date, `start`, and the test calls `FreeRange(c.start, c.start)`, so the range before the month kind begins and ends on the same day. Two of the rows are named `JanuaryOfTheStartsYear` and `JuneOfTheStartsYear`, which says exactly which end decides the year. With equal ends, that claim is never put to the test.

Take `JanuaryOfTheStartsYear`. Today the free range is 2023-07-04 to 2023-07-04, and the row wants 2023-01-01 to the end of 2023-01-31. A selector that took the year from `DTStop` would also land in January 2023 and pass. If the free range runs from 2023-07-04 to 2024-02-06 instead, that faulty selector gives January 2024 and fails, while one that follows the start still gives January 2023.

`FebruaryOfALeapYear` gains even more from this. With the start on 2024-05-05 and the stop on 2025-05-04, the right answer ends on 2024-02-29, while the year of the stop would give a February of 28 days. I therefore give `KindCase` its own `stop` field and write a date in a later year into each month row. The alternative is to compute the stop in the test body as the start plus a fixed number of days. I prefer explicit dates, because the reader then sees both years in the row, and the rows that need no earlier range simply hold 0 for both.

Once the free range has been given, the test should also confirm that it arrived. Otherwise a selector that dropped the stop of the dialog's answer would quietly bring back the weak situation. Checking both ends right after `FreeRange` covers that.

The second weakness is the comparison itself. After `Apply(25)`, the test named `KindAboveTheListChangesNoDate` compares `DTStart` with 2026-03-01 and never looks at `DTStop`. The refused range dialog is checked the same way: the answer offers 2020-01-01 for both ends, and the test then compares just the start with 2026-02-03. A selector that kept the start but moved the stop to 2020-01-01 would pass, even though the report would then get a range that ends before it begins.

I want one small fixture helper for this, `ExpectRange`, which compares both ends and takes a short text that says when the check happens. Without that text, a failure would point at a line inside the helper and leave the reader to work out which call it came from. I limit the helper to the two dates. The kind and the active flag are expected to differ between these situations, so they stay as separate checks where they matter.

For the refused dialog I also check `DDT.sec`, which the accepted range has just set to six days, so the value object has to keep the old range too. Then I choose April. The kept range lies in 2026 and the refused answer in 2020, so April 2026 shows that the refused date did not remain anywhere the month kinds read from. The clock is probably in 2026 as well, so this step separates the kept range from the refused one, not from the clock.

Separating the year from the clock is the job of a longer sequence. A person can choose kinds one after another, and each month should follow the range set just before it. After the previous year, December and then January must both fall in 2025. After today, April is in 2026. After the next year, February is in 2027. No time filter keeps that February, and June chosen after it is still in 2027 with the filter active again. I start the sequence from the current month and choose the next year while the range lies in 2026, so the test does not settle whether the whole-year kinds count from the clock or from the range. That is a separate question, and this work should not decide it by accident.

The load test has a gap of its own. It writes a saved free range with just `dtn_dtstart`, so there is no saved stop that a faulty load could pick up. With `dtn_dtstop` written as 202006302359, a load that wrongly takes it moves the stop to June 2020, and the check of both ends catches it. The header says that an empty `ini_section` makes `DTLoad` do nothing, so the range and the kind are also worth checking right after the first call, before a section is set. At the end of that test `DTSave` writes the state back. The index is checked today. I also check the two date texts, because the file still holds the 2020 dates at that point and they have to be replaced by 202603010000 and 202603312359.

The press-outside test has a subtler problem. It begins with `SetBR`, which is kind 0, and ends by expecting `c_idx` to be 0 and the start to be 2026-01-01. According to the header, the list's `Tag` is the chosen kind plus one, and 0 when it is closed from outside. The natural mistake is to treat that 0 as a choice of kind 0. Such a mistake would leave exactly the kind and the start this test expects, and just the change count could reveal it.

Starting from `SetBM` removes that coincidence. The right outcome is then kind 1 with 2026-03-01 to the end of 2026-03-31, while kind 0 applied by mistake would give the whole of 2026. This holds for both the click and the tap, since they share the test body, and the checks of when the list stays open or closes are unaffected.

All new expectations follow from rules the tests already state: month kinds follow the start's year, a whole month ends at `DayEnd`, and no time filter keeps the dates. I considered also checking the label text after a refused dialog, but nothing here says what it should read, so I leave it out. The selector needs no change for any of this. If one of these checks fails, it has most likely found a real fault in the selector, and the fix belongs there and not in the test.

@@ -83,6 +83,13 @@
         range::ChooseKind(&sel_, TDTSelector::kFree);
     }
 
+    // Both ends of the range now set: the windows read the two, so a right start alone is not
+    // enough. when: what happened before, for the message of a failure.
+    void ExpectRange(TDateTime start, TDateTime stop, const char* when) const {
+        EXPECT_DOUBLE_EQ(sel_.DTStart, start) << when;
+        EXPECT_DOUBLE_EQ(sel_.DTStop, stop) << when;
+    }
+
     plat::TSimClock clock_;
     RangeDialog* dialog_ = dialog;
     QWidget panel_;
@@ -93,7 +100,8 @@
 struct KindCase {
     const char* name;
     int kind;
-    TDateTime start; // DTStart before the kind
+    TDateTime start; // DTStart before the kind; 0: no free range before it
+    TDateTime stop;  // DTStop before the kind, in a later year than DTStart
     TDateTime wantStart;
     TDateTime wantStop;
 };
@@ -101,19 +109,21 @@
 // A whole year, month or today ends with the end of its last day, so that a report over the
 // range takes that day's work too; the dates shown stay those of the first and the last day.
 const KindCase kKinds[] = {
-    {"CurrentYear", 0, 0, EncodeDate(2026, 1, 1), DayEnd(2026, 12, 31)},
-    {"CurrentMonth", 1, 0, EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31)},
-    {"Today", 2, 0, EncodeDate(2026, 3, 15), DayEnd(2026, 3, 15)},
-    {"JanuaryOfTheStartsYear", 3, EncodeDate(2023, 7, 4), EncodeDate(2023, 1, 1),
-     DayEnd(2023, 1, 31)},
-    {"JuneOfTheStartsYear", 8, EncodeDate(2023, 11, 20), EncodeDate(2023, 6, 1),
-     DayEnd(2023, 6, 30)},
-    {"FebruaryOfALeapYear", 4, EncodeDate(2024, 5, 5), EncodeDate(2024, 2, 1), DayEnd(2024, 2, 29)},
-    {"FebruaryOfACommonYear", 4, EncodeDate(2023, 5, 5), EncodeDate(2023, 2, 1),
-     DayEnd(2023, 2, 28)},
-    {"December", 14, EncodeDate(2025, 1, 9), EncodeDate(2025, 12, 1), DayEnd(2025, 12, 31)},
-    {"PreviousYear", 16, 0, EncodeDate(2025, 1, 1), DayEnd(2025, 12, 31)},
-    {"NextYear", 17, 0, EncodeDate(2027, 1, 1), DayEnd(2027, 12, 31)},
+    {"CurrentYear", 0, 0, 0, EncodeDate(2026, 1, 1), DayEnd(2026, 12, 31)},
+    {"CurrentMonth", 1, 0, 0, EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31)},
+    {"Today", 2, 0, 0, EncodeDate(2026, 3, 15), DayEnd(2026, 3, 15)},
+    {"JanuaryOfTheStartsYear", 3, EncodeDate(2023, 7, 4), EncodeDate(2024, 2, 6),
+     EncodeDate(2023, 1, 1), DayEnd(2023, 1, 31)},
+    {"JuneOfTheStartsYear", 8, EncodeDate(2023, 11, 20), EncodeDate(2025, 1, 10),
+     EncodeDate(2023, 6, 1), DayEnd(2023, 6, 30)},
+    {"FebruaryOfALeapYear", 4, EncodeDate(2024, 5, 5), EncodeDate(2025, 5, 4),
+     EncodeDate(2024, 2, 1), DayEnd(2024, 2, 29)},
+    {"FebruaryOfACommonYear", 4, EncodeDate(2023, 5, 5), EncodeDate(2024, 5, 4),
+     EncodeDate(2023, 2, 1), DayEnd(2023, 2, 28)},
+    {"December", 14, EncodeDate(2025, 1, 9), EncodeDate(2026, 1, 8), EncodeDate(2025, 12, 1),
+     DayEnd(2025, 12, 31)},
+    {"PreviousYear", 16, 0, 0, EncodeDate(2025, 1, 1), DayEnd(2025, 12, 31)},
+    {"NextYear", 17, 0, 0, EncodeDate(2027, 1, 1), DayEnd(2027, 12, 31)},
 };
 
 class Kinds : public Selector, public ::testing::WithParamInterface<KindCase> {};
@@ -124,8 +134,9 @@
     sel_.SetBM();
     EXPECT_EQ(changes_, 0);
     int choices = 0;
-    if (c.start != 0) { // the month kinds take the year of the range shown before
-        FreeRange(c.start, c.start);
+    if (c.start != 0) { // the month kinds take the year in which the range before starts
+        FreeRange(c.start, c.stop);
+        ExpectRange(c.start, c.stop, "the free range before the kind");
         ++choices;
     }
     range::ChooseKind(&sel_, c.kind);
@@ -165,11 +176,42 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<b>")));
 }
 
+// Kinds chosen one after another: a month is of the year of the range set just before it,
+// whichever kind set that range and whatever the clock's year.
+TEST_F(Selector, MonthFollowsTheYearOfTheRangeBeforeIt) {
+    struct Step {
+        const char* name;
+        int kind;
+        TDateTime wantStart, wantStop;
+    } steps[] = {
+        {"previous year", 16, EncodeDate(2025, 1, 1), DayEnd(2025, 12, 31)},
+        {"its December", range::MonthKind(12), EncodeDate(2025, 12, 1), DayEnd(2025, 12, 31)},
+        {"its January", range::MonthKind(1), EncodeDate(2025, 1, 1), DayEnd(2025, 1, 31)},
+        {"today", 2, EncodeDate(2026, 3, 15), DayEnd(2026, 3, 15)},
+        {"this April", range::MonthKind(4), EncodeDate(2026, 4, 1), DayEnd(2026, 4, 30)},
+        {"next year", 17, EncodeDate(2027, 1, 1), DayEnd(2027, 12, 31)},
+        {"its February", range::MonthKind(2), EncodeDate(2027, 2, 1), DayEnd(2027, 2, 28)},
+        // The dates stay under no filter, and so does the year for the month after it.
+        {"no time filter", TDTSelector::kNoFilter, EncodeDate(2027, 2, 1), DayEnd(2027, 2, 28)},
+        {"June after it", range::MonthKind(6), EncodeDate(2027, 6, 1), DayEnd(2027, 6, 30)},
+    };
+    sel_.SetBM();
+    int choices = 0;
+    for (const Step& s : steps) {
+        range::ChooseKind(&sel_, s.kind);
+        ++choices;
+        ExpectRange(s.wantStart, s.wantStop, s.name);
+        EXPECT_EQ(sel_.c_idx, s.kind) << s.name;
+        EXPECT_EQ(sel_.fActive, s.kind != TDTSelector::kNoFilter) << s.name;
+        EXPECT_EQ(changes_, choices) << s.name;
+    }
+}
+
 // No entry of the list gives such a kind: only a caller can ask for it.
 TEST_F(Selector, KindAboveTheListChangesNoDate) {
     sel_.SetBM();
     sel_.Apply(25);
-    EXPECT_DOUBLE_EQ(sel_.DTStart, EncodeDate(2026, 3, 1));
+    ExpectRange(EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31), "a kind above the list");
     EXPECT_EQ(sel_.hlabel->HTML(), QStringLiteral("Select time..."));
 }
 
@@ -180,10 +222,15 @@
     EXPECT_DOUBLE_EQ(sel_.DTStart, EncodeDate(2026, 2, 3));
     EXPECT_DOUBLE_EQ(sel_.DTStop, EncodeDate(2026, 2, 9));
     EXPECT_EQ(sel_.DDT.sec, 6 * 86400);
+    // Refused: both ends stay, whatever dates the dialog was left at.
     dialog_->accept = false;
-    FreeRange(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 1));
-    EXPECT_DOUBLE_EQ(sel_.DTStart, EncodeDate(2026, 2, 3));
+    FreeRange(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31));
+    ExpectRange(EncodeDate(2026, 2, 3), EncodeDate(2026, 2, 9), "the range dialog refused");
+    EXPECT_EQ(sel_.DDT.sec, 6 * 86400);
     EXPECT_EQ(dialog_->ranges, 2);
+    // A month chosen next is of the kept range's year, not of the refused one's.
+    range::ChooseKind(&sel_, range::MonthKind(4));
+    ExpectRange(EncodeDate(2026, 4, 1), DayEnd(2026, 4, 30), "April after the refused range");
 }
 
 TEST_F(Selector, SavedStateComesBack) {
@@ -210,16 +257,24 @@
 TEST_F(Selector, LoadWithoutSectionOrOfAFreeRangeChangesNothing) {
     sel_.SetBM();
     EXPECT_FALSE(sel_.DTLoad());
+    EXPECT_EQ(sel_.c_idx, 1);
+    ExpectRange(EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31), "a load without a section");
     sel_.ini_section = QStringLiteral("r2");
     Ini().WriteString(QStringLiteral("r2"), QStringLiteral("dtn_dtstart"),
                       QStringLiteral("202001010000"));
+    Ini().WriteString(QStringLiteral("r2"), QStringLiteral("dtn_dtstop"),
+                      QStringLiteral("202006302359"));
     Ini().WriteInteger(QStringLiteral("r2"), QStringLiteral("dtn_index"), TDTSelector::kFree);
     EXPECT_TRUE(sel_.DTLoad());
     EXPECT_EQ(sel_.c_idx, 1);
-    EXPECT_DOUBLE_EQ(sel_.DTStart, EncodeDate(2026, 3, 1));
+    ExpectRange(EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31), "a load of a free range");
     EXPECT_EQ(dialog_->ranges, 0);
-    sel_.DTSave(); // with a section: written
+    sel_.DTSave(); // with a section: written, over both dates of the free range
     EXPECT_EQ(Ini().ReadInteger(QStringLiteral("r2"), QStringLiteral("dtn_index"), 0), 1);
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("r2"), QStringLiteral("dtn_dtstart"), {}),
+              QStringLiteral("202603010000"));
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("r2"), QStringLiteral("dtn_dtstop"), {}),
+              QStringLiteral("202603312359"));
 }
 
 TEST_F(Selector, LoadOfAnEmptySectionIsThisMonth) {
@@ -323,7 +378,9 @@
 // a click in the first moment, one on its own black edge and the pointer outside without a
 // press leave it open; nothing is chosen and nothing reported.
 TEST_P(Outside, AQuickPressOutsideClosesTheListOnceItsFirstMomentIsOver) {
-    sel_.SetBR();
+    // Not kind 0: the list closed with Tag 0 and taken for a choice of that kind would then
+    // look as if nothing were chosen.
+    sel_.SetBM();
     bool earlyStayed = false, edgeStayed = false, idleStayed = false, closedAtOnce = false;
     const bool closed = range::OnKindList(&sel_, [&](THBX_D_DTSForm* f) {
         // Outside the list: the panel's window, which the list opened under.
@@ -354,8 +411,9 @@
     EXPECT_TRUE(closedAtOnce);
     EXPECT_TRUE(closed);
     EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(sel_.c_idx, 0);
-    EXPECT_DOUBLE_EQ(sel_.DTStart, EncodeDate(2026, 1, 1));
+    EXPECT_EQ(sel_.c_idx, 1);
+    EXPECT_TRUE(sel_.fActive);
+    ExpectRange(EncodeDate(2026, 3, 1), DayEnd(2026, 3, 31), "the list closed from outside");
 }
 INSTANTIATE_TEST_SUITE_P(DTSelector, Outside, ::testing::ValuesIn(kOutside),
                          [](const auto& i) { return std::string(i.param.name); });
